A clip whose samples turn into NaN or infinity while it is rendered is still returned as if it were fine, so a broken sound can end up in the output folder without a word. Rendering should fail instead, with a message pointing at the recipe line to look at.

`Render` runs `RenderVoice` for each voice into a shared `mix` and never looks at what came back. The only later point that inspects samples is the peak loop, and it hides the problem. `std::max(peak, std::abs(s))` keeps `peak` when `s` is NaN, because the comparison is false. With `clip.peak` at 0.89 and `out` holding 0.5, NaN and -0.25, `peak` becomes 0.5 and `scale` 1.78, as for a healthy clip. If the second sample is infinite instead, `peak` is infinite and `scale` is 0, so the clip probably comes out as silence plus a NaN. With the new check, both inputs throw before `scale` is computed.

One check at the end would catch both cases, but it could only blame the clip. `Voice` carries a `line` meant for messages, so I test `mix` after each voice. Earlier voices have already passed, so the first failure belongs to the voice just mixed, and the message gives its line. A second check next to the peak loop covers what happens after mixing, where a runaway echo is the likely cause. That one uses the clip's own line and suggests looking at echo and lowpass. Scanning the buffer once per voice is cheap for an offline tool.

`Render` returns only a vector, so it has no error string to fill the way `ParseRecipes` does. Returning an empty vector would look like a valid empty clip, and replacing bad samples with 0 would hide the mistake again. I therefore throw `std::runtime_error`, using the same `FILE:LINE:` form as the parser and adding the clip name. The tool renders a clip before writing its WAV, so a failing clip is not written. Whether the tool catches exceptions and prints the text still has to be checked.

Silence is finite and passes both checks, and so does an empty buffer, since `std::all_of` is true for an empty range. A test should give the second of two voices a NaN volume and expect that voice's line in the message. Another should use an echo feedback well above 1 with a very short delay and expect the clip's line. A normal clip should still render without throwing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace synth {
 namespace {
@@ -306,7 +307,16 @@
 
 std::vector<float> Render(const Clip& clip) {
     std::vector<double> mix;
-    for (size_t i = 0; i < clip.voices.size(); ++i) RenderVoice(clip.voices[i], clip, i, mix);
+    const auto finite = [](double s) { return std::isfinite(s); };
+    const auto fail = [&](int line, const std::string& what) {
+        throw std::runtime_error(clip.file + ":" + std::to_string(line) + ": clip '" + clip.name + "': " + what);
+    };
+    for (size_t i = 0; i < clip.voices.size(); ++i) {
+        RenderVoice(clip.voices[i], clip, i, mix);
+        // Checked after each voice, while the one at fault is still known.
+        if (!std::all_of(mix.begin(), mix.end(), finite))
+            fail(clip.voices[i].line, "this voice produces samples that are not finite");
+    }
 
     const size_t length =
         clip.length > 0 ? static_cast<size_t>(std::llround(clip.length * clip.rate)) : mix.size();
@@ -358,6 +368,10 @@
     }
 
     double peak = 0;
+    // std::max passes over a NaN, so the peak alone would not reveal one. The voices were finite,
+    // which leaves the treatment of the whole mix.
+    if (!std::all_of(out.begin(), out.end(), finite))
+        fail(clip.line, "the finished mix has samples that are not finite; check echo and lowpass");
     for (double s : out) peak = std::max(peak, std::abs(s));
     // Measured after folding and fading so the final peak is exact. Silence keeps a scale of 0
     // instead of dividing by 0.
